The install tests in the end-to-end suite mostly check single paths. A stray extra file, a stale tail in the build skill or completion script, or a half-finished step after a failure could go unnoticed. Please make them account for the complete set of files under the temporary directories after a first install, a repeated install, an install over longer existing files, an install that cannot write the build skill, a refused `install --mcp` and a repeated `install --mcp`. A failure should name the affected files instead of dumping their contents. Program behaviour stays as it is.

The install tests verify results one path at a time. After a run without `.bashrc`, the test confirms that `.bashrc` is still absent and then reads the skills it knows about. After a refused `install --mcp`, it confirms that the configuration file still holds its old content and that the usage skill does not exist. Each of those checks is correct, but each only answers a question about a file the author already had in mind.

The gap is everything else in the directory. `install` writes into a user's home, so a file it leaves there without reporting it is a real defect, and so is a step that ran when it should not have. If a refused run wrote the build skill or the completion script but not the usage skill, the present check on `home.usage_skill()` would still pass, although its comment claims that nothing is written before the configuration file is checked.

The cause is that the tests have no way to talk about a directory as a whole. I could add more `fs::exists` calls for the other known paths, but that still misses any file whose name nobody thought of, and the list would have to be repeated in each test. Reading the directory itself covers both known and unknown files, so I build on that.

I want two small helpers. `files_under` walks a root recursively and returns a `std::map` from relative path to content. `changed_files` compares two such maps and returns the names that are new, gone or different. The map gives a fixed order, which matters because directory iteration has none, and relative paths keep the expected values independent of the temporary directory's name.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print full skills and scripts, or 100000 characters of filler in one of the tests. Returning names keeps the failure message readable. A file that disappeared is marked with " (gone)", so that it is not mistaken for one that was rewritten. The same function also answers what a first run created, because an empty map can stand for an empty home.

The three files that install puts below `HOME` become one constant, `installed_files`. Its order has to be the map's order: in `quarnel-build/SKILL.md` and `quarnel/SKILL.md` the first differing characters are `-` and `/`, and `-` sorts first, so the build skill comes before the usage skill. This is not the order in which install reports them, so the comment on the constant says which order it follows.

Take an install that wrote the expected three files and also `.claude/settings.json` in a home without `.bashrc`. Under the present line, `fs::exists(home.bashrc())` is false and that check passes. Under the new line, `changed_files({}, files_under(home.dir.path()))` returns four names where `installed_files` has three, so the test fails and prints the fourth. For a correct install both sides hold the same three names.

In the `.bashrc` cases, the first run should touch the three files, plus `.bashrc` exactly when the row's `before` and `after` differ. I can start that comparison from a map holding only `.bashrc` with `c.before`, since that is all the home contains before the run. A row where the two are equal then expects no mention of `.bashrc`, and the other rows expect it at the front of the list. The second run should change no file at all. Its standard error is not checked at the moment, so I pin it as empty too, matching the check already made on the first run.

The replacement test currently puts 100000 x's only at the usage skill's path. If the build skill or completion script were overwritten without truncation, their old tails would survive and the test would still pass. I prefer to install once, take a snapshot, overwrite all three files with 100000 x's and install again. With a stale tail in the build skill, the comparison returns `.claude/skills/quarnel-build/SKILL.md`; with correct replacement it returns an empty list.

Using the same home for both runs of that test is deliberate. Comparing two separate homes would also depend on no file embedding the home path, which is probably true but is not what this test is about. The existing checks on the start of the usage skill and on the run of x's stay, because they would still catch a first install that was itself wrong. The test's name has to change, since it now concerns more than one skill.

For the build skill that cannot be written, the present test checks that the usage skill exists and that the completion script does not. It gives the home no `.bashrc`, so it cannot show whether a failed install leaves that file alone. I give it one holding `export A=1` and take the snapshot before the run. The only change afterwards should be the usage skill. The directory standing at the build skill's path is not a file, so `files_under` walks into it but does not list it.

For the refused `--mcp` run there are two directories to watch. The home must have no files, and the project directory must hold `.mcp.json` with exactly `c.content` and nothing beside it. The second comparison would also expose a temporary or backup file left next to the configuration, which reading the one file back cannot do. I keep the direct check on the usage skill, so no assertion is lost.

A repeated `--mcp` run deserves a test of its own. The first run creates the entry, and the second meets an entry written by the program rather than by a user. It should succeed, print the installed lines, end by saying that the entry is already there, and change no file in the home or the project. I check the start and the end of the output separately, because those are the two parts that matter here. I also check what the first run created, so that the later comparison cannot pass on two empty directories.

No program code has to change, and the only new header is `<map>`. `TempDir` already offers `path()` and `operator/`, and `read_file` and `write_file` serve for the snapshots and the filler. The snapshots cover file names and contents but not permissions or empty directories, which fits the question these tests ask. The expectations rest on the program's reported writes and on outcomes the suite already requires, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -187,6 +188,44 @@
 constexpr const char* bashrc_block =
     "\n# quarnel completions\neval \"$(quarnel completions bash 2>/dev/null)\"\n";
 
+// The files below a directory: content by path relative to it. Directories are not listed.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names of the files that are new, different or gone in `after`. A failed check prints these
+// names instead of whole skills and scripts.
+Words changed_files(const Files& before, const Files& after) {
+  Words names;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) {
+      names.push_back(name + " (gone)");
+    }
+  }
+  return names;
+}
+
+// What install writes below HOME besides .bashrc, in the order of Files (by name).
+const Words installed_files = {
+    ".claude/skills/quarnel-build/SKILL.md",
+    ".claude/skills/quarnel/SKILL.md",
+    ".local/share/bash-completion/completions/quarnel",
+};
+
 // A temporary directory used as HOME, with the paths where install writes its files.
 struct Home {
   TempDir dir;
@@ -226,6 +265,8 @@
   EXPECT_EQ(run.out, home.installed_lines() + mcp_hint);
   EXPECT_EQ(run.err, "WARN: .bashrc: No such file or directory\n");
   EXPECT_FALSE(fs::exists(home.bashrc()));
+  // The three reported files are all that install leaves in the home.
+  EXPECT_EQ(changed_files({}, files_under(home.dir.path())), installed_files);
 
   const std::string usage = read_file(home.usage_skill());
   EXPECT_TRUE(usage.starts_with("---\nname: quarnel\ndescription: ")) << usage.substr(0, 80);
@@ -278,20 +319,35 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(home.bashrc()), c.after);
 
-    // A second install leaves the file as the first left it and never prints the append line.
+    // The first install touches .bashrc only in the rows where its contents change.
+    const Files after_first = files_under(home.dir.path());
+    Words written = installed_files;
+    if (c.before != c.after) {
+      written.insert(written.begin(), ".bashrc");
+    }
+    EXPECT_EQ(changed_files({{".bashrc", c.before}}, after_first), written);
+
+    // A second install leaves every file as the first left it and never prints the append line.
     run = home.install();
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, home.installed_lines() + mcp_hint);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changed_files(after_first, files_under(home.dir.path())), Words{});
     EXPECT_EQ(read_file(home.bashrc()), c.after);
   }
 }
 
-// A 100000-character skill is replaced whole: no run of 51 x's may survive.
-TEST(CliInstall, ReplacesAnExistingSkillWhole) {
+// With 100000 x's in place of each installed file, a new install restores what the first one
+// wrote; in the usage skill no run of 51 x's may survive.
+TEST(CliInstall, ReplacesExistingFilesWhole) {
   const Home home;
-  fs::create_directories(home.usage_skill().parent_path());
-  write_file(home.usage_skill(), std::string(100000, 'x'));
   ASSERT_EQ(home.install().exit_status, 0);
+  const Files after_first = files_under(home.dir.path());
+  for (const auto& name : installed_files) {
+    write_file(home.dir / name, std::string(100000, 'x'));
+  }
+  ASSERT_EQ(home.install().exit_status, 0);
+  EXPECT_EQ(changed_files(after_first, files_under(home.dir.path())), Words{});
   const std::string usage = read_file(home.usage_skill());
   EXPECT_TRUE(usage.starts_with("---\nname: quarnel\n"));
   EXPECT_EQ(usage.find('x' + std::string(50, 'x')), std::string::npos);
@@ -324,10 +380,15 @@
 TEST(CliInstall, AFileThatCannotBeWrittenStopsItAfterTheEarlierOnes) {
   const Home home;
   fs::create_directories(home.build_skill());  // a directory where the file belongs
+  write_file(home.bashrc(), "export A=1\n");
+  const Files before = files_under(home.dir.path());
   const auto run = home.install();
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "OK: installed skill \u2192 " + home.usage_skill().string() + "\n");
   EXPECT_EQ(run.err, "ERROR: write " + home.build_skill().string() + ": Is a directory\n");
+  // The usage skill is the only change: .bashrc keeps its contents.
+  EXPECT_EQ(changed_files(before, files_under(home.dir.path())),
+            Words{".claude/skills/quarnel/SKILL.md"});
   EXPECT_TRUE(fs::exists(home.usage_skill()));
   EXPECT_FALSE(fs::exists(home.completion()));
 }
@@ -469,9 +530,32 @@
                           "install --mcp` again)\n"))
         << run.err.substr(0, 300);
     EXPECT_EQ(read_file(project.config()), c.content);
-    // No skill was installed either, so the file is checked before anything is written.
+    // The home stays empty and the project holds nothing but its file, so the file is checked
+    // before anything is written.
     EXPECT_FALSE(fs::exists(project.home.usage_skill()));
-  }
+    EXPECT_EQ(changed_files({}, files_under(project.home.dir.path())), Words{});
+    EXPECT_EQ(changed_files({{".mcp.json", c.content}}, files_under(project.dir.path())), Words{});
+  }
+}
+
+// A second run finds the entry that the first one wrote: it says so, succeeds and changes no file
+// in the home or the project.
+TEST(CliInstallMcp, ASecondRunChangesNoFile) {
+  const Project project;
+  ASSERT_EQ(project.install_mcp().exit_status, 0);
+  const Files home_files = files_under(project.home.dir.path());
+  const Files project_files = files_under(project.dir.path());
+  EXPECT_EQ(changed_files({}, home_files), installed_files);
+  EXPECT_EQ(changed_files({}, project_files), Words{".mcp.json"});
+
+  const auto run = project.install_mcp();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(project.home.installed_lines())) << run.out;
+  EXPECT_TRUE(run.out.ends_with("OK: MCP server quarnel already in " + project.config().string() +
+                                "; left as it is\n"))
+      << run.out;
+  EXPECT_EQ(changed_files(home_files, files_under(project.home.dir.path())), Words{});
+  EXPECT_EQ(changed_files(project_files, files_under(project.dir.path())), Words{});
 }
 
 // .mcp.json is a symlink to a file with owner read and write only; install must rewrite the
